While an icon is read, the page's sequence counter, text objects, order maps, runs, paths, images and image cache are set aside and put back afterwards. The code that sets them aside and the code that puts them back name these items separately, so a new page item can easily be added to one and missed in the other. Ownership of the icon's images is also split between PageItemsSwap and ReadIconXObject. Please have the trade of items written out once for both directions, and let PageItemsSwap alone decide what is released or handed on. Results must stay as they are.

PageItemsSwap protects the open page while the interpreter draws an icon into the same PageTD. Its constructor moves the page's items into members one by one, and its destructor first releases what the icon drew and then moves the members back one by one. Both lists cover the same nine things: sequenceCounter, textObjectCount, textObject, orderMap, nestedOrderMap, textRuns, pathList, images and imageCache. Nothing ties the two lists together except that someone wrote them alike.

That is the weakness I want to remove. Suppose the page gains another kind of item, and a maintainer adds it to the constructor but forgets the destructor. The code still compiles, icons still read correctly, and the page silently loses that item whenever it has an icon. If only the destructor gets the new item, the page's content is replaced by an empty member at the end. Neither mistake shows up near its cause, so the two directions should come from one piece of code.

The trade is symmetric, which makes this simple. The swaps of the state, the maps and the containers do the same thing in both directions, because a swap run twice restores both sides. Only the two counters are written as plain assignments today. I put all nine in a private Exchange function, which the constructor calls once and the destructor calls once more after the release. For the counters I use std::exchange with the member as the new value. It does the same trade, and it does not require the counter and the member to have exactly the same type, as std::swap would. <utility> is already included for it.

The two counters do not start alike, and that difference has to survive. The constructor sets sequenceCounter to 0 for the icon, but it only records textObjectCount and leaves it in place, so the icon's text objects are numbered on from the page's. If textObjects_ kept its default of 0, Exchange would restart that numbering. I therefore initialise textObjects_ from ctx->page.textObjectCount in the constructor's initialiser list, so that the first trade swaps two equal values. The comment on the member says why, because otherwise the initialiser looks redundant.

Take a page with sequenceCounter 120 and textObjectCount 7, and an icon that makes three order items and two text objects. Today the constructor stores 120 and 7 and leaves the page at 0 and 7. The icon takes the page to 3 and 9, and the destructor writes back 120 and 7. With Exchange, the members start at 0 and 7, and after the first trade they hold 120 and 7 while the page has 0 and 7. The icon again reaches 3 and 9, and the second trade gives the page 120 and 7. The members then hold 3 and 9, which nobody reads before the object is gone.

The second half of the problem is ownership. The destructor frees the data of every image still in page.images, yet ReadIconXObject copies one of those records into *icon and has to remember to clear the vector itself. If that clear were lost, the icon would point at freed bytes, and the rule it depends on sits in a different class. I move the handover into PageItemsSwap as TakeOnlyImage, right beside the release it has to agree with. It answers whether an image was taken, and ReadIconXObject then sets only the two scales, which concern icons and not ownership.

TakeOnlyImage keeps the present condition and order. If page.images does not hold exactly one image, it returns false before it touches the target. Otherwise it frees what the target held, copies the record and clears the vector. For a form that draws two images, today's code skips the block and the destructor frees both; now the function returns false, *icon keeps its earlier contents, and the destructor still frees both. With one image, *icon receives the record, the vector is empty, and the release loop finds no image to free.

I also considered leaving the class as it is and only adding a comment that the two lists must match, but a comment does not stop anyone from missing a line. Another option is to gather the nine items in a nested record and swap that as a whole. That would need PageTD itself to hold such a record, which reaches well beyond this file. A single function over the existing fields gives the same guarantee for far less change.

The order inside the destructor matters. The release loops walk ctx_->page, so they have to run while the icon's items are still there. I move them unchanged into ReleaseIconItems and call it before Exchange; the other way round, the page's own runs and images would be freed. The status path does not change either: ReadIconXObject still returns r whether or not an image was taken, and its caller in the document records passes that status straight on.

A test should read an icon while a page with known items is open, and compare both counters, both order maps, the three lists and the image cache before and after. It should cover a form with one image, a form with two, and an object that is an image XObject itself. Reading two icons in turn into the same ImgTD, under a leak checker, would pin down that the first one's bytes are freed exactly once. Since the results are meant to stay the same, such a test should pass on the present code as well.

@@ -17,25 +17,34 @@
 
 // What the interpreter writes for a page, taken out while an icon is read
 // and put back however the reading ends. The icon's own items are released
-// then: they are never the page's.
+// then, but for an image handed on by TakeOnlyImage: they are never the
+// page's.
 class PageItemsSwap {
  public:
-  explicit PageItemsSwap(DocContextTD* ctx) : ctx_(ctx) {
-    PageTD& page = ctx->page;
-    sequence_ = page.sequenceCounter;
-    page.sequenceCounter = 0;
-    textObjects_ = page.textObjectCount;
-    std::swap(textObject_, page.textObject);
-    std::swap(orderMap_, page.orderMap);
-    std::swap(nestedOrderMap_, page.nestedOrderMap);
-    runs_.swap(page.textRuns);
-    paths_.swap(page.pathList);
-    images_.swap(page.images);
-    imageCache_.swap(page.imageCache);
+  explicit PageItemsSwap(DocContextTD* ctx) : ctx_(ctx), textObjects_(ctx->page.textObjectCount) {
+    Exchange();
   }
   PageItemsSwap(const PageItemsSwap&) = delete;
   PageItemsSwap& operator=(const PageItemsSwap&) = delete;
   ~PageItemsSwap() {
+    ReleaseIconItems();  // while they are still the ones on the page
+    Exchange();
+  }
+
+  // When the icon drew exactly one image, *image becomes it and owns its
+  // bytes; what *image held (an icon read before under the same key) is
+  // freed. False, and *image as it was, otherwise.
+  [[nodiscard]] bool TakeOnlyImage(ImgTD* image) {
+    std::vector<ImgTD>& made = ctx_->page.images;
+    if (made.size() != 1) return false;
+    FreeImageData(image);
+    *image = made.front();
+    made.clear();  // nothing left for ReleaseIconItems to free
+    return true;
+  }
+
+ private:
+  void ReleaseIconItems() {
     PageTD& page = ctx_->page;
     for (PageRunTD* run : page.textRuns) {
       if (run == nullptr) continue;  // the run itself stays in the page's store until page end
@@ -49,21 +58,26 @@
       std::free(path.clipIndices);
     }
     for (ImgTD& image : page.images) FreeImageData(&image);
-    page.sequenceCounter = sequence_;
-    page.textObjectCount = textObjects_;
-    std::swap(page.textObject, textObject_);
-    std::swap(page.orderMap, orderMap_);
-    std::swap(page.nestedOrderMap, nestedOrderMap_);
-    page.textRuns.swap(runs_);
-    page.pathList.swap(paths_);
-    page.images.swap(images_);
-    page.imageCache.swap(imageCache_);
   }
 
- private:
+  // Trades the items on the page for those held here: the first call sets
+  // the page's aside, the second puts them back.
+  void Exchange() {
+    PageTD& page = ctx_->page;
+    sequence_ = std::exchange(page.sequenceCounter, sequence_);
+    textObjects_ = std::exchange(page.textObjectCount, textObjects_);
+    std::swap(textObject_, page.textObject);
+    std::swap(orderMap_, page.orderMap);
+    std::swap(nestedOrderMap_, page.nestedOrderMap);
+    runs_.swap(page.textRuns);
+    paths_.swap(page.pathList);
+    images_.swap(page.images);
+    imageCache_.swap(page.imageCache);
+  }
+
   DocContextTD* ctx_;
   int32_t sequence_ = 0;
-  int32_t textObjects_ = 0;
+  int32_t textObjects_;  // starts as the page's: the icon's text objects are numbered on from it
   TextObjectStateTD textObject_;
   OrderMapTD orderMap_;
   OrderMapTD nestedOrderMap_;
@@ -84,13 +98,9 @@
     static const float kIdentity[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     ReadImageXObject(ctx, kIdentity, "", ref.objectNumber);
   }
-  std::vector<ImgTD>& made = ctx->page.images;
-  if (made.size() == 1) {
-    FreeImageData(icon);  // an icon read before under the same key
-    *icon = made.front();
+  if (swap.TakeOnlyImage(icon)) {
     icon->scaleX = 1.0f;
     icon->scaleY = 1.0f;
-    made.clear();  // the icon owns its bytes now
   }
   return r;
 }
